The calibration sentence tests check a SET or a REC by looking into `G_InstCal`. They do not then ask the port for the value, although a calibration tool sees only the answers. Please have the values stored by the SET and REC tests read back with GET and compared with the full VAL sentence. Also cover a manifold curve taken point by point over the port, saved, reloaded and asked for again, and a SET and a GET sent back to back in either order. The existing checks must stay, and the firmware must not change.

The SET test sends a sentence, then compares the field that a pointer names with the expected number and checks that `nRxCount` is 1. The REC test does much the same with `point[1].nAd` and `nTempCalAd`. Both look straight into `G_InstCal`. That proves the value reached memory, but it does not prove that a tool on the other end of the line can get it back.

The GET test does compare answers. It records the size of the output, feeds a GET, builds the expected VAL sentence and compares the tail of the output with it. Those steps are written inside its loop, so another test that wants one answer has to repeat all of them. This is probably why the storing tests stop at memory.

I start by giving those steps names. `ValSentence` builds the expected answer from a key and a number, and it goes through `Sentence`, so the checksum is still worked out apart from the firmware. `Ask` sends a GET and returns only what the port sent after it. The loop in the GET test then becomes one comparison with the same meaning, and its `nRxCount` check stays.

I considered having `Ask` parse the answer and return an integer. That would make the comparisons shorter, but it would also hide a wrong key, a wrong action word or a bad checksum in an answer that happens to carry the right number. Comparing whole sentences keeps the strictness that the GET test already has, and a failure prints both strings.

The SET table holds complete sentence bodies, so a GET for the same key would have to cut the key out of the text. I split each row into the key and the value text, and the loop puts the sentence together again. The bytes sent are the same as before. The `inst` column goes, because the loop compares only `field` and `value` and never reads it.

Take the row for `MANIFOLD.AD_VALUE_3` with 333. Today the test feeds `NRVCAL,MANIFOLD.AD_VALUE_3,SET,333` and accepts the result once `point[2].nAd` is 333. With the change it also asks for `MANIFOLD.AD_VALUE_3` and expects `NRVCAL,MANIFOLD.AD_VALUE_3,VAL,333` with its dollar, checksum and line end. If the GET picked the wrong point, the present test would still pass and the new one would fail.

The position of that read-back matters. The test ends by requiring that `Answers()` is empty, because a SET answers nothing, and a GET inside the first loop would break that check. The check that `G_CfgValue[0]` holds "0000" could also be disturbed if a GET writes to the shared table, which still has to be checked. So I ask in a second loop after all the existing checks, and none of them has to be loosened.

Asking at the end is sound because each row names a different field, so no later SET overwrites an earlier row's value. It also shows that the values survive the SETs that follow them. The row with the empty value is the interesting one: the table's text is "0000", the stored number is 0, and the expected answer is a plain 0. The second loop compares the field once more after its GET, to pin down that reading does not alter what was stored.

In the REC test I ask for `MANIFOLD.AD_VAL_RAW` and `MANIFOLD.AD_VALUE_2` right after the first REC, and both must answer `live`. That ties the recorded point to the live value as the tool sees it. After the second REC, `MANIFOLD.TEMP_CAL_AD_VALUE` must answer 777. These requests come before the later SET of 99, so they do not come between that SET and what the test does next.

Separate checks of single keys still leave out the way a curve is really taken. I add one test that sends the number of points, then for each point records the live A/D value and sends its display value, and finally saves. The three points are 10 at 1000, 25 at 2500 and 40 at 3000. Their two slopes differ, so a segment built from the wrong pair of points would be noticed.

For that test I write `nAdValue` and `nTempCorr` directly and do not settle the converter's filter for each point, because the filter is not the subject here. With a correction of 20 and a target of 1000, `nAdValue` is 1020 and the REC must store 1000. If the correction were ignored, the first point would come back as 1020. Within each point the REC comes before the SET of the display value. The last sentence before the slope checks is therefore a SET, and the existing SET test already shows the segments following a stored point.

After the save I clear the manifold record and call `LoadEngineCal`, so a later answer can only come from ENGINE.KVC. The test looks for each point's two lines in the file and then asks for both keys over the port, and for the count of 3. The file check and the port check fail for different reasons: the first points at the writer, while the second alone points at the loader or the GET.

The other gap is pacing. The tests here feed one sentence at a time, and `Feed` then leaves spare time before the next one. I add a test that puts two sentences into one `Feed`. With point 2 at 200, a SET of 250 followed at once by a GET must give exactly one answer, carrying 250. Then a GET followed by a SET of 260 must answer 250 and leave 260 stored. The second half is needed because the first alone would not notice a GET that is answered late. The framer is declared to find whole messages in the receive ring, so this expectation rests on its stated job. I leave out sentences broken off halfway, since a pause in the middle may depend on a time-out that would have to be checked first.

The firmware itself is not touched. The new expectations follow from the keys, the answer format and the file format that these tests already rely on. The cost is some extra board time for the additional feeds, and since the fixture runs in virtual time that should matter little.

@@ -36,6 +36,11 @@
     // digits, CR and LF.
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return "$" + body + tail;
+}
+
+// The answer to a GET: the same key, VAL in place of GET and the value, checksummed the same way.
+std::string ValSentence(const std::string& key, int32_t value) {
+    return Sentence("NRVCAL," + key + ",VAL," + std::to_string(value));
 }
 
 // Builds on the engine fixture, starts the timer-0 tick and the RAM log, and wires the port the
@@ -93,6 +98,13 @@
     // Returns everything sent on the port since the test began; callers take a substring from an
     // earlier size to isolate one answer.
     std::string Answers() { return SerialOut(kCalPort); }
+    // Sends a GET for the key and returns what the port sent after it. Earlier answers stay in the
+    // output, so they are cut off here.
+    std::string Ask(const std::string& key) {
+        const size_t before = Answers().size();
+        Feed(Sentence("NRVCAL," + key + ",GET,"));
+        return Answers().substr(before);
+    }
     static bool Logged(const std::string& line) { return Log().find(line) != std::string::npos; }
     // Settles the manifold input's filter on an A/D value.
     void SetManifoldAd(uint16_t ad) {
@@ -139,13 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Earlier answers stay in the output, so only what follows this point is compared.
-        const size_t before = Answers().size();
-        Feed(Sentence(std::string("NRVCAL,") + c.key + ",GET,"));
-        // A GET is answered with the same key, VAL in place of GET and the value, checksummed the
-        // same way.
-        const std::string answer = Sentence(std::string("NRVCAL,") + c.key + ",VAL," + std::to_string(c.value));
-        EXPECT_EQ(Answers().substr(before), answer);
+        EXPECT_EQ(Ask(c.key), ValSentence(c.key, c.value));
         EXPECT_EQ(G_Serial[kCalPort].nRxCount, 1u);
     }
     // Logged with a line end of its own, not the sentence's CR LF.
@@ -159,21 +165,21 @@
     SetCurve(kInstBattVolts, {{0, 0}, {160, 4000}});
     G_InstCal[kInstAltitude].nTempCalAd = 55;
     struct Case {
-        const char* sentence;
-        int32_t inst;
+        const char* key;
+        const char* text;   // the value as sent
         const int32_t* field;
         int32_t value;
     };
     const Case cases[] = {
-        {"NRVCAL,ALTITUDE.NUM_CAL_PTS,SET,23", kInstAltitude, &G_InstCal[kInstAltitude].nNumPts, 23},
-        {"NRVCAL,ALTITUDE.DISPLAY_VALUE_1,SET,-1000", kInstAltitude, &G_InstCal[kInstAltitude].point[0].nDisplay, -1000},
-        {"NRVCAL,MANIFOLD.AD_VALUE_3,SET,333", kInstManifold, &G_InstCal[kInstManifold].point[2].nAd, 333},
-        {"NRVCAL,BATVOLTS.DISPLAY_VALUE_2,SET,150", kInstBattVolts, &G_InstCal[kInstBattVolts].point[1].nDisplay, 150},
-        {"NRVCAL,ALTITUDE.TEMP_CAL_AD_VALUE,SET,", kInstAltitude, &G_InstCal[kInstAltitude].nTempCalAd, 0},  // "0000"
+        {"ALTITUDE.NUM_CAL_PTS", "23", &G_InstCal[kInstAltitude].nNumPts, 23},
+        {"ALTITUDE.DISPLAY_VALUE_1", "-1000", &G_InstCal[kInstAltitude].point[0].nDisplay, -1000},
+        {"MANIFOLD.AD_VALUE_3", "333", &G_InstCal[kInstManifold].point[2].nAd, 333},
+        {"BATVOLTS.DISPLAY_VALUE_2", "150", &G_InstCal[kInstBattVolts].point[1].nDisplay, 150},
+        {"ALTITUDE.TEMP_CAL_AD_VALUE", "", &G_InstCal[kInstAltitude].nTempCalAd, 0},  // "0000"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sentence);
-        Feed(Sentence(c.sentence));
+        SCOPED_TRACE(c.key);
+        Feed(Sentence(std::string("NRVCAL,") + c.key + ",SET," + c.text));
         EXPECT_EQ(*c.field, c.value);
         EXPECT_EQ(G_Serial[kCalPort].nRxCount, 1u);
     }
@@ -183,6 +189,12 @@
     // The segments follow the new point.
     EXPECT_FLOAT_EQ(G_InstCal[kInstManifold].segment[1].fSlope, 50.0f / 133.0f);
     EXPECT_EQ(Answers(), "") << "SET answers nothing";
+    // Asked over the port once every SET is in, each key answers with the number its SET left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Ask(c.key), ValSentence(c.key, c.value));
+        EXPECT_EQ(*c.field, c.value) << "a GET changes nothing";
+    }
 }
 
 TEST_F(CalSentenceTest, RecStoresTheLiveAdValueOnlyForAdFields) {
@@ -199,8 +211,12 @@
 
     Feed(Sentence("NRVCAL,MANIFOLD.AD_VALUE_2,REC,"));
     EXPECT_EQ(G_InstCal[kInstManifold].point[1].nAd, live);
+    // The tool sees the live value and the point recorded from it as the same number.
+    EXPECT_EQ(Ask("MANIFOLD.AD_VAL_RAW"), ValSentence("MANIFOLD.AD_VAL_RAW", live));
+    EXPECT_EQ(Ask("MANIFOLD.AD_VALUE_2"), ValSentence("MANIFOLD.AD_VALUE_2", live));
     Feed(Sentence("NRVCAL,MANIFOLD.TEMP_CAL_AD_VALUE,REC,"));
     EXPECT_EQ(G_InstCal[kInstManifold].nTempCalAd, 777) << "the sensor temperature is the reference";
+    EXPECT_EQ(Ask("MANIFOLD.TEMP_CAL_AD_VALUE"), ValSentence("MANIFOLD.TEMP_CAL_AD_VALUE", 777));
 
     // A value left in the shared table by an earlier SET is not re-applied.
     Feed(Sentence("NRVCAL,MANIFOLD.DISPLAY_VALUE_3,SET,99"));
@@ -214,6 +230,52 @@
     }
     EXPECT_EQ(G_InstCal[kInstManifold].nNumPts, 3);
     EXPECT_TRUE(Logged("NRVCAL: Invalid Rec option\n"));
+}
+
+// A whole curve taken over the port: the number of points, then for each point
+// the live A/D value recorded and its display value sent, then the file saved.
+// The file alone brings the curve back.
+TEST_F(CalSentenceTest, CurveTakenPointByPointIsSavedAndAnswered) {
+    constexpr int kTaken = 3;
+    const CalPoint taken[kTaken] = {{10, 1000}, {25, 2500}, {40, 3000}};   // display, A/D
+    Feed(Sentence("NRVCAL,MANIFOLD.NUM_CAL_PTS,SET,3"));
+    for (int i = 0; i < kTaken; ++i) {
+        const std::string n = std::to_string(i + 1);
+        // REC takes the correction off again, which leaves the A/D value of the table.
+        G_InstAd[kInstManifold].nTempCorr = 20;
+        G_InstAd[kInstManifold].nAdValue = taken[i].nAd + 20;
+        Feed(Sentence("NRVCAL,MANIFOLD.AD_VALUE_" + n + ",REC,"));
+        Feed(Sentence("NRVCAL,MANIFOLD.DISPLAY_VALUE_" + n + ",SET," + std::to_string(taken[i].nDisplay)));
+    }
+    EXPECT_FLOAT_EQ(G_InstCal[kInstManifold].segment[0].fSlope, 15.0f / 1500.0f);
+    EXPECT_FLOAT_EQ(G_InstCal[kInstManifold].segment[1].fSlope, 15.0f / 500.0f);
+
+    Feed(Sentence("NRVCAL,ENGINE,SAVE,"));
+    const std::string kvc = Contents("ENGINE.KVC");
+    G_InstCal[kInstManifold] = {};
+    LoadEngineCal();
+    EXPECT_EQ(Ask("MANIFOLD.NUM_CAL_PTS"), ValSentence("MANIFOLD.NUM_CAL_PTS", kTaken));
+    for (int i = 0; i < kTaken; ++i) {
+        const std::string ad = "MANIFOLD.AD_VALUE_" + std::to_string(i + 1);
+        const std::string display = "MANIFOLD.DISPLAY_VALUE_" + std::to_string(i + 1);
+        EXPECT_NE(kvc.find(ad + ", " + std::to_string(taken[i].nAd) + "\n"), std::string::npos) << kvc;
+        EXPECT_NE(kvc.find(display + ", " + std::to_string(taken[i].nDisplay) + "\n"), std::string::npos) << kvc;
+        EXPECT_EQ(Ask(ad), ValSentence(ad, taken[i].nAd));
+        EXPECT_EQ(Ask(display), ValSentence(display, taken[i].nDisplay));
+    }
+}
+
+// A sender that leaves no gap between two sentences: they are taken in the order sent.
+TEST_F(CalSentenceTest, SentencesSentBackToBackAreTakenInOrder) {
+    SetCurve(kInstManifold, {{0, 100}, {50, 200}, {100, 300}});
+    const std::string key = "MANIFOLD.AD_VALUE_2";
+    const std::string get = Sentence("NRVCAL," + key + ",GET,");
+    Feed(Sentence("NRVCAL," + key + ",SET,250") + get);
+    EXPECT_EQ(Answers(), ValSentence(key, 250)) << "the GET follows the SET";
+    const size_t before = Answers().size();
+    Feed(get + Sentence("NRVCAL," + key + ",SET,260"));
+    EXPECT_EQ(Answers().substr(before), ValSentence(key, 250)) << "the GET comes before the SET";
+    EXPECT_EQ(G_InstCal[kInstManifold].point[1].nAd, 260);
 }
 
 TEST_F(CalSentenceTest, SaveWritesTheNamedFiles) {
